The squad list tests give every row the same category placeholder, and they check the stars only against a range. A list that handed out another row's category or star gadget would still pass. The tests should pin each row's category and stars to the gadget standing in that row of the panel, in the single list and in both columns of the split list.

The loop over the squad list's rows checks the number as `std::to_string(row)`, so a wrong number gadget is noticed at once. The category is compared with `SQUADLIST_CATEGORY_PLACEHOLDER`, which is the same text in each row, and the stars only have to lie in a range. These two checks say that some suitable gadget came back, not that it was the one of that row. In the split list, the loop over the column rows checks the links between the left and the right name, and it says nothing about the category or the stars next to them.

Take row 4 of the squad list. If `SquadList_GetRowCategory(4)` answered the gadget of row 5, the present check would still read the placeholder and pass. With the new check, the expected gadget is `PlayerTypeBox_00_03`, the answer would be `PlayerTypeBox_00_04`, and the test fails. In the split list with i = 3, the left row is 3 and the right row is 11. A star getter that mixed up the two columns would now be caught, because row 3 has to give `StarBox_00_03` and row 11 has to give `StarBox2_00_03`.

I compare gadget pointers and do not invent a distinct text for each row. Entering the list writes the placeholders itself, so texts set beforehand would probably be overwritten, and the stars have no text at all. Star values would not help either, since the test knows only their range. The header describes the lists as taking the named gadget of the panel and the ones that follow it, so identity with the panel's own gadget is exactly what the row getters promise. I put the checks into the two existing loops because the panels are already entered there and the loops already cover the rows in question.

To look a gadget up I need the name that `AddRun` gave it, and that name is formatted inside its loop today. I move the formatting into `CellName`, which answers the bare name for cell 0 and the numbered name after that, and let both `AddRun` and the new lookup `Cell` use it. With one source for the names, a lookup cannot drift away from what was built. That matters because an expected gadget that is missing would probably come back as null and could match a null answer by accident. A second copy of the format string in the lookup would leave that risk open.

For n = 16 the run stays as it is: `NamesBox` first, then `NamesBox_00_01` to `NamesBox_00_15`, in the same order. The one difference is a run of 0 cells, which now adds no gadget where the old code still added the first. Probably no panel asks for such a run, and adding nothing is the more sensible answer anyway. The split loop also gets a `SCOPED_TRACE`, because two differing pointers in a failure message would not tell which row is wrong. The squad list's loop already has its trace.

@@ -53,18 +53,22 @@
         screens.Free();
         world.Stop();
     }
+    // The name of cell i of a run. With 16 cells the names run from "NamesBox" over
+    // "NamesBox_00_01" to "NamesBox_00_15", so cell i belongs to row i + 1 of the squad list.
+    static std::string CellName(const char *name, int i)
+    {
+        if (i == 0) return name;
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%s_00_%02d", name, i);
+        return cell;
+    }
     // A run like a script's grid: the first gadget, then n - 1 cells.
     template <class T> void AddRun(const char *name, int n)
     {
-        screens.Add<T>(panel, name);
-        // With n = 16 the names run from "NamesBox" over "NamesBox_00_01" to "NamesBox_00_15", so
-        // cell i belongs to row i + 1 of the squad list.
-        for (int i = 1; i < n; i++) {
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%s_00_%02d", name, i);
-            screens.Add<T>(panel, cell);
-        }
-    }
+        for (int i = 0; i < n; i++) screens.Add<T>(panel, CellName(name, i).c_str());
+    }
+    // The panel's own gadget for cell i of a run that AddRun made.
+    Gadget *Cell(const char *name, int i) { return panel->FindGadget(CellName(name, i).c_str()); }
     void MakeSquadList()
     {
         screens.Add<PlainBox>(panel, "Shadowbox");
@@ -105,6 +109,10 @@
         EXPECT_EQ(Text(SquadList_GetRowNumber(row)), std::to_string(row));
         EXPECT_EQ(Text(SquadList_GetRowName(row)), SQUADLIST_NAME_PLACEHOLDER);
         EXPECT_EQ(Text(SquadList_GetRowCategory(row)), SQUADLIST_CATEGORY_PLACEHOLDER);
+        // The category text is the same in every row and the stars have no text, so only the gadgets
+        // themselves show that both belong to this row.
+        EXPECT_EQ(SquadList_GetRowCategory(row), Cell("PlayerTypeBox", row - 1));
+        EXPECT_EQ(SquadList_GetRowStars(row), Cell("StarBox", row - 1));
         // The stars are checked against a range, 1 to SQUADLIST_MAX_STARS, and not against one
         // value as the texts are.
         const StarsBox *stars = dynamic_cast<StarsBox *>(SquadList_GetRowStars(row));
@@ -204,6 +212,12 @@
         ASSERT_TRUE(left && right);
         EXPECT_EQ(left->rightId, right->id);
         EXPECT_EQ(right->leftId, left->id);
+        // The category and the stars of both rows are cell i of their own column's runs.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SplitList_GetRowCategory(i), Cell("PlayerTypeBox", i));
+        EXPECT_EQ(SplitList_GetRowCategory(i + SPLITLIST_COLUMN_ROWS), Cell("PlayerTypeBox2", i));
+        EXPECT_EQ(SplitList_GetRowStars(i), Cell("StarBox", i));
+        EXPECT_EQ(SplitList_GetRowStars(i + SPLITLIST_COLUMN_ROWS), Cell("StarBox2", i));
     }
 
     // Setting the club asks for a refill: players 1-8 left, 9-16 right.
